The test of keeping the configured statement order when the platform reorders it rejects just two wrong answers: a missing statement and a different action. An answer that changes the effect, an ARN or a condition, or adds a statement or action, goes untested there. Such a difference in a policy must not be hidden as mere reordering, so please cover these cases, including actions that also appear under `not_actions`.

The cases compare `configured`, which holds `first` and `second`, with an answer from the platform. "every list in another order" swaps the two statements and uses `first_reordered`, and its `stays` is true. The counterexamples are "a statement left out" and "another action", where `s:Other` takes the place of `s:Attach`. So a comparison that ignored the effect, the ARNs or the conditions entirely would satisfy all three. That is the dangerous direction for a permission policy, because real drift would be treated as a different order.

I want each new counterexample to differ from the configured meaning in one respect, while everything else arrives in the platform's order. The "another action" case does this by spelling out the whole statement, and repeating that for every member would bury the one difference. A small local lambda that starts from the members of `first_reordered` and replaces one of them keeps each case to a line or so. A second lambda builds the reordered conditions with a chosen resource type and chosen team values. Both belong inside this test, since they depend on its local `strings`, `resources` and `second`.

Take an answer whose ARNs are `vrn:b` and `vrn:c` instead of `vrn:b` and `vrn:a`. Today no case contains it, so nothing here says what should happen. With the new case, `stays` is false and the answer itself is expected back. Likewise, a `resource.type` condition with the value `snapshot` instead of `volume` must yield the answer, and so must team values `b` and `c` instead of `b` and `a`. These two are separate because a condition carries either `value` or `values`, and a comparison could overlook one of them.

Some differences are of count rather than content: a third statement, a third action, or a condition that is missing. They catch a comparison that only looks for one side's elements in the other. Listing the same actions under `not_actions` as well is worth its own case, because `actions` alone still matches there. I also want one positive case built through the same lambdas, with `volume` and the teams `b` and `a`. It is the same answer as "every list in another order", and it shows that the counterexamples are rejected for their one difference and not for a slip in the shared members.

I leave out repeated statements and repeated actions, because whether a duplicate says the same thing is a decision these cases do not settle. I also do not claim that a reordered `not_actions` is accepted, as `first` does not set it. The existing cases stay as they are, and no production code has to change. The new expectations rest on the rule that the existing cases already imply, namely that the configured value is kept whole or not at all; the comparison itself should probably satisfy them already, which running the test has to confirm.

@@ -239,6 +239,20 @@
                                               {"conditions", conditions(true)}});
   const AnyValue second = Statement({{"effect", StringValue::Known("forbid")}, {"actions", strings({"s:Delete"})}});
   const ListValue configured = StatementList({first, second});
+  // The first statement's conditions in the platform's order, with this type and these teams.
+  auto answered_conditions = [&](const char* type, std::vector<const char*> teams) {
+    return ListValue::Must(types::ObjectType(conditionObjectType()),
+                           {Condition("resource.type", "eq", StringValue::Known(type), NullStrings()),
+                            Condition("resource.tags.team", "in", StringValue::Null(), strings(std::move(teams)))});
+  };
+  // Both statements in the platform's order, with one member of the first replaced.
+  auto replaced = [&](const char* member, AnyValue value) {
+    types::AttrValues v = {{"actions", strings({"s:Detach", "s:Attach"})},
+                           {"resources", resources({"vrn:b", "vrn:a"})},
+                           {"conditions", conditions(true)}};
+    v[member] = std::move(value);
+    return StatementList({second, Statement(std::move(v))});
+  };
   struct Case {
     std::string name;
     ListValue answered;
@@ -246,7 +260,20 @@
   };
   const std::vector<Case> cases = {
       {"every list in another order", StatementList({second, first_reordered}), true},
+      {"the same conditions", replaced("conditions", answered_conditions("volume", {"b", "a"})), true},
       {"a statement left out", StatementList({first_reordered}), false},
+      {"a statement added", StatementList({second, first_reordered, Statement({})}), false},
+      {"another effect", replaced("effect", StringValue::Known("forbid")), false},
+      {"an action added", replaced("actions", strings({"s:Detach", "s:Attach", "s:Other"})), false},
+      {"the actions in not_actions too", replaced("not_actions", strings({"s:Detach", "s:Attach"})), false},
+      {"another arn", replaced("resources", resources({"vrn:b", "vrn:c"})), false},
+      {"another condition value", replaced("conditions", answered_conditions("snapshot", {"b", "a"})), false},
+      {"another among a condition's values", replaced("conditions", answered_conditions("volume", {"b", "c"})), false},
+      {"a condition left out",
+       replaced("conditions",
+                ListValue::Must(types::ObjectType(conditionObjectType()),
+                                {Condition("resource.type", "eq", StringValue::Known("volume"), NullStrings())})),
+       false},
       {"another action", StatementList({second, Statement({{"actions", strings({"s:Detach", "s:Other"})},
                                                            {"resources", resources({"vrn:b", "vrn:a"})},
                                                            {"conditions", conditions(true)}})}),
